Text STL solids are not always recognised by their own first and last lines. A bare `solid` line without a name is passed over, an upper-case `ENDSOLID` is not accepted although the other keywords ignore case, and a blank line before `endsolid` makes the reader miss the end. It then reports an error or takes facets from the next solid. These forms should read normally, with an empty name for a nameless solid. A facet that lacks `outer loop`, `endloop` or `endfacet` before `endsolid` should be refused with that line's number, not completed from the following solid.

`ReadText` gets both borders of a solid wrong for input that is harmless. The opening line is searched for with the keyword "solid ", including the trailing blank. The closing line is tested with `line.starts_with("endsolid")`, which respects case, and it is tested on just one line per turn of the loop. Every other search goes through `FindKeywordLine`, which ignores case and skips lines until it finds its keyword or the text runs out.

The nameless case follows from normalisation. `CStlTextStream::ReadLine` returns normalised lines, and its header says that leading and trailing white space is removed. A line holding "solid", even one written with a blank after it, therefore arrives as the five characters "solid", which can never begin with the six characters of "solid ". `ReadText` returns false without a reason, which for `ReadTextSolids` is the ordinary end of the file, so the caller hears nothing about the solid that was passed over.

The end has two causes with the same effect. After a facet the loop notes `mark`, reads one line, and goes back to `mark` unless that line begins with lower-case "endsolid". If the line is blank or reads "ENDSOLID", the search for "facet normal " starts there and consumes the closing line like any other line without its keyword. Take a file with "solid a" on line 1, one facet on lines 2 to 8, a blank line 9 and "endsolid a" on line 10. Today the search runs to the end of the text and the result is `line 9: no "facet normal" follows`. With the new lines the blank is passed over, line 10 is recognised, and the solid is returned with its one triangle.

The same file followed by a solid b with one facet is worse, because nothing fails. The search passes "endsolid a" and "solid b", finds b's facet, and b's "endsolid" then ends the first solid. The caller receives one solid named a with two triangles. With the new lines the first call returns at "endsolid a" and leaves the stream just after it, so the next call opens b.

For the opening I write a separate helper, `FindSolidLine`. Shortening the keyword to "solid" in the shared search would also accept a line such as "solids", and would leave a leading blank in the name of an ordinary solid. The helper accepts the keyword only when the line ends there or a blank follows. It then erases six characters; `std::string::erase` limits the count to what is there, so "solid" leaves an empty name and "solid a" still leaves "a".

For the end, the loop can use `ReadContentLine`, which already serves the vertex lines and yields the next line that is not empty together with its start. I considered accepting "endsolid" after any skipped lines, but that would be too generous. A facet whose "facet normal" line is misspelt would then vanish silently before the closing line. So only blank lines may stand between the last facet and "endsolid"; any other line there still leads to `no "facet normal" follows`.

That needs one more thing, since the shared search must not run past the closing line. I make `FindKeywordLine` stop at "endsolid" in any case and seek back to the start of that line. This also settles the searches inside a facet. Suppose the last facet of a has no "endfacet" and solid b follows. Today the search finds b's "endfacet", b's first triangle is lost, and the rest of b is counted as a. With the stop, the search returns false at "endsolid a", and the existing message about the facet not being closed is reported. Lines other than "endsolid" are still skipped inside a facet as they are now.

The failure position needs no new code. Those branches already pass `in.Position()`, which after the stop is the start of the "endsolid" line, so the message names that line and not the end of the text. Two smaller differences are worth knowing. A text that ends in blank lines after a facet now says that it ends before "endsolid", where today it says that no "facet normal" follows. When blank lines precede an unexpected line, the number is that of the unexpected line.

A nameless solid reaches callers with an empty `name`. Code that builds titles from it probably copes, but that still has to be checked. Binary input whose first line happens to be "solid" should fail as text and go on to the binary reader, as a header like "solid x" probably does today.

Tests should read a nameless solid and expect an empty name, an all upper-case solid, and two solids with a blank line before the first "endsolid", expecting two names and the right triangle counts. They should also cover a missing "endfacet" and a missing "outer loop" in the last facet of the first of two solids, checking that the message carries the "endsolid" line's number. A misspelt "facet normal" line just before "endsolid" should stay an error.

@@ -47,13 +47,38 @@
     return true;
 }
 
+// Reads normalised lines until one that opens a solid (case ignored); line
+// becomes the solid's name, empty when there is none. False at the end of the text.
+bool FindSolidLine(CStlTextStream& in, std::string& line)
+{
+    constexpr std::string_view kKeyword = "solid";
+    while (in.ReadLine(line)) {
+        if (!StartsWithNoCase(line, kKeyword))
+            continue;
+        // A normalised line has no trailing blank, so a solid without a name is the keyword alone;
+        // a longer word such as "solids" opens nothing.
+        if (line.size() > kKeyword.size() && line[kKeyword.size()] != ' ')
+            continue;
+        // The blank goes with the keyword; erase stops at the end of a line that has none.
+        line.erase(0, kKeyword.size() + 1);
+        return true;
+    }
+    return false;
+}
+
 // Reads normalised lines until one that begins with the keyword (case
-// ignored); line becomes the rest after it. False at the end of the text.
+// ignored); line becomes the rest after it. False at the end of the text, and
+// at an "endsolid" line, so that no search leaves the solid it began in.
 bool FindKeywordLine(CStlTextStream& in, std::string& line, std::string_view keyword)
 {
     // Lines without the keyword are consumed, and at the end of the text the stream is not put
-    // back; a caller that needs them again must note the position first.
-    while (in.ReadLine(line)) {
+    // back; a caller that needs them again must note the position first. Only the "endsolid" line
+    // is left unread: the stream then stands at its start.
+    for (std::size_t start = in.Position(); in.ReadLine(line); start = in.Position()) {
+        if (StartsWithNoCase(line, "endsolid")) {
+            in.Seek(start);
+            return false;
+        }
         if (StartsWithNoCase(line, keyword)) {
             line.erase(0, keyword.size());
             return true;
@@ -261,7 +286,7 @@
     std::string line;
     // Returns false without setting a reason: for ReadTextSolids this is the ordinary end, when no
     // further solid follows.
-    if (!FindKeywordLine(in, line, "solid "))
+    if (!FindSolidLine(in, line))
         return false;
     name = line;
     // Positions are turned into line numbers only here, on failure, so good files do not pay for
@@ -273,11 +298,13 @@
     };
     for (;;) {
         // The line is read only to see whether the solid ends; if not, the stream goes back to the
-        // mark so that the facet search sees the same line.
-        const std::size_t mark = in.Position();
-        if (!in.ReadLine(line))
+        // mark so that the facet search sees the same line. Blank lines before it do not matter,
+        // but any other line must lead to a facet: "endsolid" after it is an error, so a facet
+        // with a misspelt first line is not dropped unnoticed.
+        std::size_t mark = 0;
+        if (!ReadContentLine(in, line, mark))
             return fail(mark, "the text ends before \"endsolid\"");
-        if (line.starts_with("endsolid"))
+        if (StartsWithNoCase(line, "endsolid"))
             return true;
         in.Seek(mark);
         double v[3];
@@ -288,6 +315,8 @@
         // the message names that line, not the next.
         if (ReadThreeNumbers(line, v) < 3)
             return fail(in.Position() - 1, "the facet normal needs three finite numbers");
+        // When the search stops at "endsolid", the position is the start of that line, and the
+        // message names it.
         if (!FindKeywordLine(in, line, "outer loop"))
             return fail(in.Position(), "no \"outer loop\" follows the facet normal");
         // Added before its corners are known, so a failure below leaves a partly filled triangle
@@ -312,7 +341,8 @@
                     return fail(start, "a vertex coordinate lies beyond the range of an STL file's numbers");
             corner = C3DPoint(v[0], v[1], v[2]);
         }
-        // The order matters, as the search for "endfacet" starts where "endloop" was found.
+        // The order matters, as the search for "endfacet" starts where "endloop" was found. Neither
+        // passes "endsolid", so a facet left open is not closed by one of the next solid.
         if (!FindKeywordLine(in, line, "endloop") || !FindKeywordLine(in, line, "endfacet"))
             return fail(in.Position(), "the facet is not closed by \"endloop\" and \"endfacet\"");
     }
